The tool options test passes in cases where a tool reads its command line wrongly. A program that writes several lines for a misspelt option still satisfies the check for a single line. A shortened option counts as taken when its value merely contains the expected one, when a threshold has gained a fraction, or even when the parser refused the arguments. The test should fail in each of these cases, for the misspelt and the shortened arguments alike. A missing input file must still show that the options were accepted, because plot and report are judged by it.

The test gives each tool two command lines, one with a misspelt option and one with a shortened option, and compares what the tool made of them with a row's expectations. Its value lies in failing when a tool strays from the common behaviour. Several of its checks are weaker than they look, and one of them cannot fail at all for some tools.

The check that cannot fail is the one for a single line. The test body expects `wrong.error` to hold no newline. The lambda in `program_reads`, however, has already cut the text from `err` with `line.substr(0, line.find('\n'))`, so whatever a program writes after its first line is gone before the check runs. The documented contract of plot and report is one line on `err` for a usage error or an unreadable file, and this assertion seems meant to hold them to it.

Take a program that returns 2 and writes "unknown option '--x'", a newline, "usage" and another newline. Today the reading's `error` is "unknown option '--x'", the search for a newline finds nothing, and the check passes. With the new lines `error` is "unknown option '--x'\nusage", the search finds the newline, and the check fails as it should.

The final newline needs care. A correct program ends its one line with a newline, so handing over `err.str()` untouched would fail the good case too. I therefore remove exactly one newline, and only when it is the last character. An empty text stays empty, and a text that ends in a blank line keeps one newline and fails, which is right because it is more than one line.

The second weakness is how the shortened option is judged. The test searches for `c.applied` inside `right.applied`. If a row expects "7", a parser that set 17 or 70 satisfies it, since both strings contain a 7. Comparing with `EXPECT_EQ` closes this: "17" is not "7". The comment beside `applied` in `tool_case` calls it a part of what was set, so that comment has to change as well.

The third weakness sits in `compare_reads` and `ab_reads`. Both cast `threshold_percent` to `int` before making it a string, so a threshold of 7.9 reads as "7". An exact comparison would not help there, because the fraction is lost before it. I print the double through an `std::ostringstream`, which gives "7" for 7 and "7.9" for 7.9. `std::to_string` on the double would give "7.000000", which would force the expected values into an odd spelling for no gain.

The fourth weakness is that `right.refused` is never looked at. A parser could set the option, then refuse the arguments for some other reason, and the test would still be content with the value. The obvious remedy is `EXPECT_FALSE(right.refused)`, but it does not fit the programs as they are read today: they are given a file that does not exist, so they return 2 even when every option was accepted, and `program_reads` reports that as a refusal.

I considered a further field in `tool_case` saying what a tool is refused with after its options are read. That would put a column in every row for the sake of the tools that open a file. It is simpler to give `refused` one meaning, namely that the options were refused, and to let `program_reads` make the distinction, because its own comment already says that a refusal of the missing file shows the options went through.

So `program_reads` now looks for `kMissing` followed by ": cannot open" in the text, together with status 2. When both hold, the options were taken, `refused` is false, and `applied` is exactly that phrase. Otherwise `applied` is empty and `refused` follows the status. Giving back the phrase rather than the whole line is what lets one exact comparison serve every tool: the program's own prefix before the file name does not get in the way.

For example, a program that returns 2 with "plot: /nonexistent/sweep.json: cannot open" is read today as refused, with the whole line as `applied`. Under the new lines it is not refused, and `applied` is "/nonexistent/sweep.json: cannot open". If the same text came with status 1, `applied` would be empty and the comparison would fail, where the present lines accept it because they never look at the status of the shortened case. The documented status for an unreadable file is 2, so this asks nothing new of the tools.

There is a limit I should be honest about. For the programs that open a file, the shortened case shows that the option was accepted, not where its value went, since the missing file ends the run first. Showing more would need a real saved sweep and its output, which is a different and heavier test. The parsers are stronger here, because they hand back the setting itself.

`kMissing` has to move above `program_reads`, since the reader now uses it. It keeps its value and stays a constant of the same file, ahead of `kTools`, so the table can go on using it. I also apply the single-line check to the shortened case: the message about the missing file is under the same one-line contract, and for a parser that accepts its arguments the error is presumably empty, so the check costs nothing there.

Because the worst of these faults was in the reader and not in a tool, I want the reader pinned down on its own. A small test hands `program_reads` a stand-in program that writes a chosen text and returns a chosen status. It covers three readings: two lines with status 2, which must be refused with both lines kept; the missing file with status 2, which must count as options taken; and the missing file with status 1, which must not. If someone trims the text again, this test fails even while all the real tools behave.

The checks that exist stay at least as strict as they are: the nearest name is still searched for in the error, and the misspelt case must still be refused. I add the error text to the failure messages that lack it, since a bare false tells a reader little about which tool said what. The opening comment also changes, so that it names a refusal in more than one line and a value other than the one typed among the things this test catches.

@@ -1,8 +1,9 @@
 // Catches a tool whose command line is read outside the option table: a
-// misspelt option refused without the nearest name, or in other words than
-// the sweep's, and a unique prefix of a long option refused or given to
-// the wrong option. Every tool is one row, so a tool added without the
-// table shows here.
+// misspelt option refused without the nearest name, in other words than
+// the sweep's or in more than one line, and a unique prefix of a long
+// option refused, given to the wrong option or set to another value than
+// the one typed. Every tool is one row, so a tool added without the table
+// shows here.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
 namespace parsum {
 namespace {
 
-// What a tool made of its arguments: refused or not, the one line it
-// refused with, and what the option under test was set to.
+// What a tool made of its arguments. `refused` is about the options alone:
+// a tool that took them and then found its file missing did not refuse
+// them. `error` is the whole text it gave, less the newline that ends it,
+// so that a second line shows. `applied` is what the option under test was
+// set to, or the words that show the options went through.
 struct reading {
   bool refused = false;
   std::string error;
@@ -44,20 +48,26 @@
           std::to_string(p.options.plan.repetitions)};
 }
 
+// A threshold as it was set, with its fraction: cut to an integer, 7.9
+// would read as 7.
+std::string percent_text(double percent) {
+  std::ostringstream text;
+  text << percent;
+  return text.str();
+}
+
 reading compare_reads(std::vector<std::string> args) {
   arguments a(std::move(args));
   const parsed_compare_args p = parse_compare_args(a.argc(), a.argv());
-  return {
-      p.what == parsed_compare_args::action::usage_error, p.error,
-      std::to_string(static_cast<int>(p.options.settings.threshold_percent))};
+  return {p.what == parsed_compare_args::action::usage_error, p.error,
+          percent_text(p.options.settings.threshold_percent)};
 }
 
 reading ab_reads(std::vector<std::string> args) {
   arguments a(std::move(args));
   const parsed_ab_args p = parse_ab_args(a.argc(), a.argv());
-  return {
-      p.what == parsed_ab_args::action::usage_error, p.error,
-      std::to_string(static_cast<int>(p.options.settings.threshold_percent))};
+  return {p.what == parsed_ab_args::action::usage_error, p.error,
+          percent_text(p.options.settings.threshold_percent)};
 }
 
 reading mpi_reads(std::vector<std::string> args) {
@@ -68,17 +78,24 @@
   return {!parsed, error, std::to_string(o.rounds)};
 }
 
+// The file plot and report are given; it does not exist.
+const std::string kMissing = "/nonexistent/sweep.json";
+
 // plot and report read a file once their options are read: a refusal of
-// the missing file shows the options went through.
+// the missing file, with exit status 2, shows the options went through.
 template <class Program>
 reader program_reads(Program program) {
   return [program](std::vector<std::string> args) {
     arguments a(std::move(args));
     std::ostringstream out, err;
     const int status = program(a.argc(), a.argv(), out, err);
-    std::string line = err.str();
-    line = line.substr(0, line.find('\n'));
-    return reading{status == 2, line, line};
+    std::string said = err.str();
+    if (!said.empty() && said.back() == '\n') said.pop_back();
+    const std::string unopened = kMissing + ": cannot open";
+    const bool options_taken =
+        status == 2 && said.find(unopened) != std::string::npos;
+    return reading{status == 2 && !options_taken, said,
+                   options_taken ? unopened : std::string()};
   };
 }
 
@@ -87,7 +104,7 @@
   std::vector<std::string> misspelt;
   std::string refusal;  // a part of the one line
   std::vector<std::string> prefixed;
-  std::string applied;  // a part of what the prefixed option set
+  std::string applied;  // reading::applied of the prefixed line, exactly
   reader read;
 };
 
@@ -98,15 +115,41 @@
 TEST_P(ToolOptions, AMisspeltOptionGetsTheNearestNameAndAPrefixIsTaken) {
   const tool_case& c = GetParam();
   const reading wrong = c.read(c.misspelt);
-  EXPECT_TRUE(wrong.refused);
+  EXPECT_TRUE(wrong.refused) << wrong.error;
   EXPECT_NE(wrong.error.find(c.refusal), std::string::npos) << wrong.error;
-  EXPECT_EQ(wrong.error.find('\n'), std::string::npos);
+  EXPECT_EQ(wrong.error.find('\n'), std::string::npos) << wrong.error;
   const reading right = c.read(c.prefixed);
-  EXPECT_NE(right.applied.find(c.applied), std::string::npos)
-      << right.applied << " / " << right.error;
-}
-
-const std::string kMissing = "/nonexistent/sweep.json";
+  EXPECT_FALSE(right.refused) << right.error;
+  EXPECT_EQ(right.applied, c.applied) << right.error;
+  EXPECT_EQ(right.error.find('\n'), std::string::npos) << right.error;
+}
+
+// The reader itself: a second line must reach the checks above, and the
+// missing file must not pass for a refusal of the options.
+TEST(ProgramReads, KeepsEveryLineAndTellsTheFileFromTheOptions) {
+  const auto reading_of = [](int status, const std::string& text) {
+    const reader read = program_reads(
+        [status, text](int, char**, std::ostream&, std::ostream& err) {
+          err << text;
+          return status;
+        });
+    return read({});
+  };
+  const reading two_lines = reading_of(2, "unknown option '--x'\nusage\n");
+  EXPECT_TRUE(two_lines.refused);
+  EXPECT_EQ(two_lines.error, "unknown option '--x'\nusage");
+  EXPECT_EQ(two_lines.applied, "");
+
+  const std::string unopened = kMissing + ": cannot open";
+  const reading no_file = reading_of(2, "plot: " + unopened + "\n");
+  EXPECT_FALSE(no_file.refused);
+  EXPECT_EQ(no_file.error, "plot: " + unopened);
+  EXPECT_EQ(no_file.applied, unopened);
+
+  const reading other_status = reading_of(1, "plot: " + unopened + "\n");
+  EXPECT_FALSE(other_status.refused);
+  EXPECT_EQ(other_status.applied, "");
+}
 
 const tool_case kTools[] = {
     tool_case{"sweep",
